Late answers from the hub can still affect the account state after the session they were sent for is over. If the owner signs in again while a sign-out is waiting for its answer, that answer signs the new session out as well. If a pairing code request, a device refresh or a device revocation fails after its session has ended or been replaced, its error message still appears, although it says nothing about the current state. A sign-out should end just the session it was asked to end, and these late errors should be dropped. Callers waiting for completion must still be called back.

Each of these requests carries a copy of the session it began with, so by the time the answer arrives the current session may be a different one, or there may be none. The success branches of createPairingCode, refreshDevices and revokeDevice already allow for this: they call hasSessionToken(session.token) before they touch any state. The failure branches of the same three handlers do not, and the signOut handler makes no such comparison at all.

The sign-out case does the most damage. The handler ignores the hub's answer on purpose, because this computer should sign out whatever the hub says. However, it also ignores which session is current. Suppose signOut starts with token "A", and a sign-in publishes a session with token "B" before the DELETE is answered. Under the present lines the answer cancels the polling task, clears the pending computer task, sets m_computerTaskCursor to 0 and calls forgetSession, so the owner loses session "B" right after signing in. Under the new lines the handler sees that a session exists and that its token is not "A", so it only calls done and returns.

The condition in signOut has to be m_session && !hasSessionToken(session.token), not just the negated token test. If the session has already gone when the answer arrives, for example because another request found it expired, the cleanup still runs as it does today. I do not want to assume that whatever ended the session also stopped polling and reset the cursor. Repeating the cleanup with no session present is what the present code does, so keeping it is the cautious choice. Only a session that has really been replaced is left alone.

For the other three handlers the fix is to let the token test cover the error as well as the result. Take a refreshDevices request sent with token "A" that fails with a 503 after "B" has become current. Today the error goes to handleAuthenticatedError, which probably returns false for anything that is not an authorization failure, and setErrorMessage then puts the old session's failure in front of the new session. With the token test outside, neither the device list nor the error of "A" is used. The same 503 with "A" still current takes the same path as before and is displayed.

I considered relying on handleAuthenticatedError, since it receives session.token and so probably compares it with the current one. But its result only says whether it has dealt with the error, and the call sites show a message whenever it returns false. An ordinary server or network error would therefore still get through. Changing what it returns could affect other callers, whereas the test in these handlers follows a pattern they already use. Refusing a sign-in while a sign-out is pending would be another way out, but it would make the owner wait for a hub that may be slow or down.

The completion callbacks must not depend on the token test. In createPairingCode the release of m_isWorking and the call to done stay outside the new condition, because a flag left set would block later work. In refreshDevices done also stays outside it, and in revokeDevice setRevokingDeviceID(std::nullopt) still runs first on every outcome. The early return in signOut calls done itself. That callback carries no result, so it continues to mean that the request has finished, and a session may exist at that point if a new sign-in took over.

The comment above signOut says that the local state is cleared once the request has finished. That is no longer always true, so it needs the exception for a replaced session. The comment in createPairingCode should likewise speak of errors as well as codes.

A test should hold back the DELETE answer, establish a second session, release the answer, and check that the second session is still there and that done ran. A companion case with no new sign-in should still end signed out, even when the hub answers with an error. For the three other requests, a failure delivered after the token has changed should leave the error message untouched and still reach done, while the same failure under the original token should still set the message.

@@ -271,15 +271,15 @@
                     [this, session,
                      done](tl::expected<std::optional<MacPairingCode>, MacAccountSyncError>
                                    answer) {
-                        if (answer) {
-                            // A code that arrives after the session has changed belongs to the old
-                            // session and is dropped without an error.
-                            if (hasSessionToken(session.token)) {
+                        // A code or an error that arrives after the session has changed belongs to
+                        // the old session and is dropped without a message.
+                        if (hasSessionToken(session.token)) {
+                            if (answer) {
                                 setPairingCode(*answer);
                                 setSyncStatus(QStringLiteral("配对码已生成 · 在 iPhone 上输入"));
+                            } else if (!handleAuthenticatedError(answer.error(), session.token)) {
+                                setErrorMessage(answer.error().description());
                             }
-                        } else if (!handleAuthenticatedError(answer.error(), session.token)) {
-                            setErrorMessage(answer.error().description());
                         }
                         // Released on success and failure alike, and before done, so that the
                         // callback can start other work that tests the flag.
@@ -289,9 +289,9 @@
                     });
 }
 
-// Asks the hub to end the session, then clears the local state once the request has finished.
-// Until that answer or error arrives the session stays in place. With no session there is nothing
-// to clear and done is only scheduled.
+// Asks the hub to end the session, then clears the local state once the request has finished,
+// unless a new sign-in has replaced the session by then. Until that answer or error arrives the
+// session stays in place. With no session there is nothing to clear and done is only scheduled.
 void MacAccountSyncController::signOut(Done done)
 {
     if (!m_session) {
@@ -304,7 +304,16 @@
                           .path = MacHubPaths::session(),
                           .method = "DELETE",
                           .token = session.token},
-                         this, [this, done](tl::expected<QByteArray, MacAccountSyncError>) {
+                         this,
+                         [this, session, done](tl::expected<QByteArray, MacAccountSyncError>) {
+                             // A session that was established while the request was under way is
+                             // not the one to end, so it keeps its state. With no session left the
+                             // cleanup below still runs.
+                             if (m_session && !hasSessionToken(session.token)) {
+                                 if (done)
+                                     done();
+                                 return;
+                             }
                              // Whatever the hub answered, this computer signs out.
                              if (m_computerTaskPollingTask) {
                                  // The flag has to be set while the pointer is still held; after
@@ -342,16 +351,18 @@
                     this,
                     [this, session,
                      done](tl::expected<MacDevicesResponse, MacAccountSyncError> answer) {
-                        if (answer) {
-                            if (hasSessionToken(session.token)) {
+                        // Neither the list nor the error of an earlier session concerns the
+                        // current one.
+                        if (hasSessionToken(session.token)) {
+                            if (answer) {
                                 // The new list has to be in place before the phone is picked
                                 // again, or the choice would be made among the old devices.
                                 setDevices(answer->devices);
                                 repickSelectedPhone();
                                 setErrorMessage(std::nullopt);
+                            } else if (!handleAuthenticatedError(answer.error(), session.token)) {
+                                setErrorMessage(answer.error().description());
                             }
-                        } else if (!handleAuthenticatedError(answer.error(), session.token)) {
-                            setErrorMessage(answer.error().description());
                         }
                         if (done)
                             done();
@@ -404,7 +415,9 @@
                              // block all later revocations.
                              setRevokingDeviceID(std::nullopt);
                              if (!answer) {
-                                 if (!handleAuthenticatedError(answer.error(), session.token))
+                                 // An error that belongs to an earlier session is dropped.
+                                 if (hasSessionToken(session.token)
+                                     && !handleAuthenticatedError(answer.error(), session.token))
                                      setErrorMessage(answer.error().description());
                              } else if (hasSessionToken(session.token)) {
                                  // The list is edited locally instead of being loaded again, so
